In the settings dialog, the map-source list and the archive list can only be changed through the buttons beside them, apart from a double click that opens a source. Someone who moves through a list with the arrow keys has to leave it for each addition or removal. While one of these lists has the focus, Insert should add an entry and Delete should remove one, and in the source list F2 should edit. The buttons' tool tips should name their keys. The same keys must keep their usual meaning in the dialog's text fields, and a disabled button must not be triggered.

The dialog has two lists that are changed on the spot and do not wait for OK: SourcesList for map sources and ListBox1 for archives. For sources, the three buttons SourceAdd, SourceEdit and SourceDelete are connected to their click handlers, and itemDoubleClicked on the list also leads to SourceEditClick. That double click is the only shortcut, and it needs a mouse. For archives, Button2 and Button3 sit beside the list, and no key is tied to either of them where they are created. QListWidget does nothing of its own with Insert or Delete that would change these lists, so the keys most people try first have no effect.

The simplest solution is to let a key press the existing button. Each button already carries the right behaviour, including the immediate save that the comment at the top describes, so a key that calls click() cannot drift away from what the mouse does. Calling the handlers directly would work as well, but it would bypass the enabled state. Button3 starts disabled and waits for ListBox1Click to see a selection, and a key should respect that. QAbstractButton::click() ignores a disabled button, so no second check is needed.

I considered QPushButton::setShortcut, which looks shorter. It registers the key for the whole window, though, while this dialog also has text fields in which Insert and Delete belong to the text. The lists also sit on different tabs and would both claim the same two keys. A QShortcut whose parent is the list and whose context is Qt::WidgetShortcut is active only while that list has the focus, which is exactly the wanted scope. An event filter or a QListWidget subclass could do the same, but either would need more code, and a filter would probably need a declaration in the class.

One small helper in the anonymous namespace can serve both pages. It takes the list, the key and the button, creates the shortcut, connects activated to click and sets the button's tool tip. The tool tip matters because otherwise nobody would discover the keys. The key name comes from QKeySequence in its native form, so the text follows the platform's own naming. The helper also gives the shortcut an object name derived from the button's, as the dialog's other objects have names. This means it has to run after the buttons have been named.

Take an archive list with two paths and the second one selected. Today, pressing Delete leaves both paths in place. With the shortcut, the key clicks Button3, which should be enabled because of the selection, and one path remains. If nothing is selected, Button3 is disabled, so the same key leaves both paths where they are. In the source list, F2 on the second row does nothing today; afterwards it clicks SourceEdit and opens the same editor as a double click on that row.

Holding a key down deserves some care. Delete acts at once and is saved at once, and Insert opens a dialog, so a repeating key could start more than the user meant. I turn auto-repeat off, so that one press means one click. I add no confirmation question, because the buttons work without one and the keys should match them. The main source and the source in use stay protected, since RemoveSource refuses to remove either of them.

Nothing in the header has to change, because the shortcuts are owned by their lists and no member needs to keep them. The hooks EditSource and ChooseArchive should still be what a key press ends up calling, since the buttons' click handlers are not touched. The comment at the top should mention the keys, because it is where the behaviour of the two lists is summed up.

A test should show the dialog, give ListBox1 the focus, select a row and send Delete, then expect one item fewer. It should repeat this without a selection and expect no change. With EditSource replaced, F2 in SourcesList should call it once for the current row. Another check should send Delete to a focused text field such as Edit11 and confirm that only its text changes while the source list stays the same.

@@ -5,8 +5,9 @@
  * text passes the Windows-1251 check and the URL template check. Two lists do not wait for OK: the
  * map-source list is changed at once through AddSource, ChangeSource and RemoveSource on the
  * SourceList given to ShowSources, and the archive list is rewritten to its file after every
- * addition or removal. File pickers, the source editor and opening the ReadMe go through
- * replaceable callables.
+ * addition or removal. While one of these lists has the focus, keys press the buttons beside it:
+ * Insert adds, Delete removes, and F2 edits a map source. File pickers, the source editor and
+ * opening the ReadMe go through replaceable callables.
  */
 #include "ui/tform5.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -104,6 +106,23 @@
     edit->setObjectName(QString::fromLatin1(editName));
     edit->setReadOnly(true);
     return box;
+}
+
+// Lets `key` press `button` while `list` has the focus, and names the key in the button's tool
+// tip. The press goes through click(), so a disabled button ignores the key as it ignores the
+// mouse. The button must have its object name already.
+void PressWithKey(QListWidget* list, Qt::Key key, QPushButton* button) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, list);
+    shortcut->setObjectName(button->objectName() + QStringLiteral("Key"));
+    // Only the focused list takes the key; in the text fields Insert and Delete still belong to
+    // the text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The lists are saved at once, so a key held down must not count as several presses.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("Клавиша в списке: %1")
+                           .arg(sequence.toString(QKeySequence::NativeText)));
 }
 
 // The characters of a text that Windows-1251, the code page of the program's
@@ -341,6 +360,10 @@
     connect(SourceEdit, &QPushButton::clicked, this, [this] { SourceEditClick(); });
     connect(SourceDelete, &QPushButton::clicked, this, [this] { SourceDeleteClick(); });
     connect(SourcesList, &QListWidget::itemDoubleClicked, this, [this] { SourceEditClick(); });
+    // Enter stays with OK, so editing from the keyboard has a key of its own.
+    PressWithKey(SourcesList, Qt::Key_Insert, SourceAdd);
+    PressWithKey(SourcesList, Qt::Key_F2, SourceEdit);
+    PressWithKey(SourcesList, Qt::Key_Delete, SourceDelete);
     // Runs TSourceDlg modally. On OK it copies the edited source into `source` and returns true.
     // On cancel it returns false and leaves `source` as it was, which ends the add and edit loops.
     EditSource = [this](MapSource& source, bool main) {
@@ -460,6 +483,9 @@
     Button3->setAutoDefault(false);
     // Stays disabled until ListBox1Click sees a selection.
     Button3->setEnabled(false);
+    // Delete does nothing while Button3 is disabled.
+    PressWithKey(ListBox1, Qt::Key_Insert, Button2);
+    PressWithKey(ListBox1, Qt::Key_Delete, Button3);
     auto* listButtons = new QVBoxLayout;
     listButtons->addWidget(Button2);
     listButtons->addWidget(Button3);
